The mesh tests check counts, buffers, matrices and materials, but they never look at a mesh's bounds. Those bounds decide which draws can be left out, so a wrong box could make geometry vanish. Pin down the bounds of a quad and of a model mesh.

The quad test compares the counts, the material and both matrices with their expected values, and then goes on to the buffer sizes. It says nothing about `bounds`, although `Mesh` carries that field and its header states a contract: the box lies around the vertices before the model matrix, and quads leave it unknown. A `BoundingBox` that is not known stands for all space, so whatever it bounds is not left out. If a quad wrongly claimed a known box, or a model mesh took its box from the wrong vertices, the present checks would still pass.

For the quad, one check that `bounds.known` is false is enough, and it belongs beside the other fields read straight from the new mesh. For model meshes I prefer a separate test to another comparison in an existing one. `recordOf` gives vertex i an x of i and leaves y and z at 0, so a box that ignored y and z would look right with those vertices. I therefore overwrite the three positions after building the record.

The positions are (-1, 1, 6), (2, -3, 0) and (0, 5, -4). The expected box runs from (-1, -3, -4) to (2, 5, 6). Each of the three low values comes from a different vertex, and so does each of the three high values. A box that starts from one vertex and skips another, or that mixes up two axes, therefore cannot match. The second record has 7 vertices with x from 0 to 6. A box around that record would run from (0, 0, 0) to (6, 0, 0), which differs at both corners.

Exact comparison is safe here, because the box should only select coordinates that are already small whole floats, so no rounding arises. All positions keep w at 1, since a vertex with another w makes the box unknown. The new test also unbinds the vertex array and deletes its GL objects, because a `Mesh` does not own them. Nothing in the program itself has to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -170,6 +170,8 @@
     EXPECT_EQ(quad->material, nullptr);
     EXPECT_EQ(quad->modelMatrix, glm::mat4(1.0f));
     EXPECT_EQ(quad->uvMatrix, glm::mat4(1.0f));
+    // An unknown box stands for all space, so a quad is never left out of a draw.
+    EXPECT_FALSE(quad->bounds.known);
     // Four vertices of 40 bytes make 160, and six 4-byte indices make 24.
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, quad->vertexBuffer), 160);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, quad->indexBuffer), 24);
@@ -229,6 +231,27 @@
     }
 }
 
+// Draws are left out by this box, so it must fit the vertices of the record that is drawn.
+TEST_F(Meshes, ModelMeshIsBoundedByTheVerticesOfTheFirstRecord)
+{
+    ModelData model;
+    model.meshes.push_back(recordOf(3, {0, 1, 2}, nullptr));
+    // Each low comes from a different vertex, and so does each high, so no vertex or axis can be missed.
+    model.meshes[0].vertices[0].position = glm::vec4(-1.0f, 1.0f, 6.0f, 1.0f);
+    model.meshes[0].vertices[1].position = glm::vec4(2.0f, -3.0f, 0.0f, 1.0f);
+    model.meshes[0].vertices[2].position = glm::vec4(0.0f, 5.0f, -4.0f, 1.0f);
+    // A decoy whose own box would run from x 0 to x 6.
+    model.meshes.push_back(recordOf(7, {0, 1, 2}, nullptr));
+    model.meshCount = 2;
+    const std::unique_ptr<Mesh> mesh = createModelMesh({}, model);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->bounds.known);
+    EXPECT_EQ(mesh->bounds.low, glm::vec3(-1.0f, -3.0f, -4.0f));
+    EXPECT_EQ(mesh->bounds.high, glm::vec3(2.0f, 5.0f, 6.0f));
+    glBindVertexArray(0);
+    deleteMesh(*mesh);
+}
+
 // A model without records gives null rather than an empty mesh, so callers have to check the
 // result.
 TEST_F(Meshes, ModelWithoutMeshRecordsMakesNoMesh)
